FindAllDirs returns badly formed paths when the folder it is given ends in a slash. For "/home/user/" the entries read "/home/user//name", and for the root folder they read "//name". The paths should have exactly one slash between the folder and the sub-folder name, however many slashes the folder ends in, because these strings feed the list that the migration dialog offers to the user.

FindAllDirs builds each entry as std::string(folder) + "/" + name, so it always adds a separator and never looks at how folder ends. That is right for "/home/user" but not for a folder that already ends in a slash. IsDirExist still accepts the result, because the kernel treats repeated slashes inside a path as one, so append stores the doubled form unnoticed. The root folder is the case no caller can avoid by spelling it differently, since "/" cannot be written without its slash.

With folder "/home/user/" and a sub-folder named "v5", the present expression gives "/home/user//v5". With folder "/" and a sub-folder "opt" it gives "//opt", and POSIX even leaves the meaning of a path with exactly two leading slashes to the implementation. After the change the same inputs give "/home/user/v5" and "/opt". A folder without a trailing slash, such as "/home/user", gives "/home/user/v5" both before and after.

I join the two parts in a small helper, path_in, which drops every trailing slash from folder and then always puts one back before the name. Adding the slash only when the last character is not one would be shorter, but "/home/user//" would then keep its doubled slash. Stripping and then adding also needs no special case for root: "/" becomes empty and the single slash restores it. I do not want to leave this to the callers. The migration dialog passes a folder string to FindAllDirs and hands the result to FindPreferencesDirs, and setup modules can call the function as well, so the place where the path is assembled is the one that covers them all.

I only touch the slashes at the end of folder. Doubled slashes further inside it, "." components and symbolic links stay as the caller wrote them, because resolving them would change which path the user sees, and that goes beyond joining two parts correctly. The loop over the entries, the control character check and the IsDirExist test are unaffected, so the same sub-folders come back in the same order. The helper needs a non-null folder, which the present expression already requires at that point. The comment above FindAllDirs describes the result as folder "/" name, which would no longer hold for a trailing slash, so it has to be reworded.

A test should scan one scratch folder three times, written plainly, with one trailing slash and with two, and expect identical lists each time. A scan of "/" is worth pinning as well: every entry should start with a single slash followed by a character other than a slash. The one thing to check is whether an existing caller compares these strings with a path it joins itself from a folder ending in a slash. That is probably not the case, but such a comparison would now see the cleaner form.

@@ -38,6 +38,20 @@
     }
     list->string = copy;
     list->next = end;
+}
+
+// The path of name in folder, with one slash between them: the slashes that
+// folder ends in (as in "/home/user/", or the root folder itself) are
+// replaced by that one, so that the path reads the same however the end of
+// folder was written.
+std::string path_in(const char *folder, const char *name)
+{
+    std::string path(folder);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += '/';
+    path += name;
+    return path;
 }
 
 // A name with a control character in it: a line break would show it in the
@@ -100,9 +114,10 @@
 // with qv::release_string_list.
 void FreeStringList(_QV_InstStringList *) {}
 
-// The sub-folders of folder, as folder "/" name, in reverse alphabetical
-// order; those whose names hold control characters are left out. An
-// unreadable folder has none.
+// The sub-folders of folder, in reverse alphabetical order, each as folder
+// and name with one slash between them, also when folder ends in slashes;
+// those whose names hold control characters are left out. An unreadable
+// folder has none.
 _QV_InstStringList *FindAllDirs(const char *folder)
 {
     _QV_InstStringList *list = CreateStringList();
@@ -111,7 +126,7 @@
     for (int i = n - 1; i >= 0; --i) {
         const char *name = entries[i]->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !has_control_character(name)) {
-            const std::string path = std::string(folder) + "/" + name;
+            const std::string path = path_in(folder, name);
             if (IsDirExist(path.c_str()))
                 append(list, path.c_str());
         }
